Several failures in the held-folder helpers report the wrong cause. Opening a trusted file gives ENXIO when the name is a socket, although anything that is not a regular file should give EINVAL, and the errno of a refused open can be overwritten when the descriptor closes. Opening the private folder says EPERM even when the folder's contents could not be read. Removing the private folder's name fails if the name disappears just before the removal, though a name already gone counts as removed. Callers should get the real reason, because it decides what the user is told.

These helpers promise their callers an error that says what went wrong. The declared contract of `pmOpenTrustedFileAt` is -1 with errno ELOOP for a link, EINVAL for something that is not a regular file, EPERM for a file with the wrong owner or write bits, or otherwise the open's own error. `pmPrivateFolder::open()` returns an OS error, and `removeName()` promises that errno is set when it returns false. In a few places the code keeps the success path right but gets the reason wrong.

The clearest case is a Unix socket. `pmOpenTrustedFileAt` decides that something is not a regular file with `S_ISREG`, but that test runs only after `openat` has succeeded. A FIFO opens because of `O_NONBLOCK`, and a readable folder opens too, so both reach the test and give EINVAL. A socket cannot be opened on Linux: `openat` fails with ENXIO and the function returns at `isOpen()`. For a socket that the user may read, the present result is therefore -1 with errno 6, and the new result is -1 with errno 22, EINVAL. On a read-only open, ENXIO otherwise means a device node without a device behind it, which is not a regular file either, so I can translate that one value without a second lookup of the name. Other `openat` errors, such as ENOENT, pass through unchanged.

The second problem in that function is the order of events on a refusal. It sets errno to EINVAL or EPERM and returns, and only then does the destructor of `fd` close the descriptor. If that `close` fails, for example with EIO on a network file system, the caller reads EIO instead of EPERM. The `fstat` and `fcntl` failures have the same exposure. This is rare, but the caller has no way to tell that it happened.

I want a single way out for these refusals: a small file-local function that takes the descriptor and the error, closes the descriptor, sets errno last and returns -1. The error argument is evaluated before the call, so passing `errno` captures it before the close. When `openat` itself failed there is no descriptor to close, and `reset()` leaves -1 in place. Saving and restoring errno separately at each return would also work, but it is easy to forget at the next return someone writes. Changing the descriptor class to preserve errno would affect every other user of it, which is more than this problem needs.

In `pmPrivateFolder::open()`, the emptiness test returns EPERM whenever `pmUtil::folderHoldsOnly` returns false. That function is declared to return false in two situations: a name is not allowed, or the folder cannot be read. The lambda here refuses every name, so I can tell the two apart by recording whether it was called at all. If it was, the folder holds something and EPERM remains the answer. If it was not, the read failed and errno should carry the reason.

Suppose the process has reached its descriptor limit just after `m_Fd` was opened, and listing the folder needs one more descriptor, as it probably does. Today `open()` returns 1, EPERM, which sends the user looking at permissions. With the new code it returns 24, EMFILE. This relies on `folderHoldsOnly` leaving errno as the failing call set it, which still has to be checked. I clear errno before the call so that a stale value cannot pass for the reason, and fall back to EIO if it is still zero, because returning 0 would mean success.

`removeName()` treats ENOENT from `lstat` as success, but the name can also vanish between that check and the removal. Then `removeDir` returns false and the method reports a failure for a folder that is already gone. The declaration of `removeDir` promises only false when it could not remove the folder and says nothing about errno, while `removeName()` does promise errno. Calling `::rmdir` directly gives me a defined errno, so ENOENT can count as removed here as well, and a folder that still holds a file gives false with ENOTEMPTY. With that call gone, the include of `pal/fileadminops.h` has no further use here.

Tests should bind a socket in a temporary folder and expect EINVAL, with a FIFO beside it giving the same and a missing name giving ENOENT. For the private folder, one that holds a file must still give EPERM, and a lowered descriptor limit that leaves room for exactly one more should give EMFILE. `removeName()` should return true when the folder is already gone and false with ENOTEMPTY when it holds a file. The disappearance between the two calls and a failing `close` are hard to provoke reliably, so I would leave those two to review.

@@ -13,9 +13,35 @@
 
 #include <string>
 
-#include "pal/fileadminops.h"
 #include "pal/filedescriptor.h"
 #include "pmutil.h"
+
+namespace {
+
+// Ends a refused open: fd is closed first and errno set last, since a failing close would
+// overwrite the reason the caller is to see.
+int refuseOpen(tavi::pal::fileadmin::fileDescriptor& fd, int error) {
+  fd.reset();
+  errno = error;
+  return -1;
+}
+
+// 0 when the open folder holds nothing, EPERM when it holds something, else the error that kept
+// it from being read.
+unsigned emptyFolderError(int folder) {
+  bool occupied = false;
+  errno = 0;
+  const bool empty = pmUtil::folderHoldsOnly(folder, [&occupied](const char*) {
+    occupied = true;
+    return false;
+  });
+  if (empty) return 0;
+  if (occupied) return EPERM;
+  // A failure must not look like success, even if no reason was left in errno.
+  return static_cast<unsigned>(errno != 0 ? errno : EIO);
+}
+
+}  // namespace
 
 std::string pmHeldPath(int fd, const std::string& text) {
   const std::string view = "/proc/self/fd/" + std::to_string(fd);
@@ -31,22 +57,21 @@
 int pmOpenTrustedFileAt(int folder, const std::string& name) {
   tavi::pal::fileadmin::fileDescriptor fd(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.isOpen()) return -1;
+  // A socket, or a device node without its device, fails here with ENXIO and never reaches the
+  // check for a regular file below.
+  if (!fd.isOpen()) return refuseOpen(fd, errno == ENXIO ? EINVAL : errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0) return refuseOpen(fd, errno);
+  if (!S_ISREG(st.st_mode)) return refuseOpen(fd, EINVAL);
   // Mode 0644 passes; 0664 has the group write bit and is refused.
   if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    errno = EPERM;
-    return -1;
+    return refuseOpen(fd, EPERM);
   }
   // O_NONBLOCK was needed only so that opening a FIFO could not hang; the caller gets a blocking
   // descriptor.
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return refuseOpen(fd, errno);
   return fd.release();
 }
 
@@ -66,7 +91,8 @@
   // 0700 leaves no bits under 077, while 0750 leaves 050 and is refused.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EPERM;
   // A folder made a moment ago holds nothing: one that does is not it.
-  if (!pmUtil::folderHoldsOnly(m_Fd.get(), [](const char*) { return false; })) return EPERM;
+  const unsigned error = emptyFolderError(m_Fd.get());
+  if (error != 0) return error;
   m_Dev = st.st_dev;
   m_Ino = st.st_ino;
   // Without /proc the name is all there is.
@@ -79,5 +105,6 @@
   // A name already gone counts as removed.
   if (::lstat(m_Name.c_str(), &st) != 0) return errno == ENOENT;
   if (st.st_dev != m_Dev || st.st_ino != m_Ino) return true;
-  return tavi::pal::fileadmin::removeDir(m_Name.c_str());
+  // The name can also go between the check above and this call.
+  return ::rmdir(m_Name.c_str()) == 0 || errno == ENOENT;
 }
